TracingPort repeats itself whenever the trace file can fail. After a register write and during a pause, the code tests the same errno value, builds the same failure and otherwise returns done; at the end of the run it tests the errno value once more. The wording "trace <name>: <reason>" is also spelled out twice, once for failures during the run and once for a file that cannot be created. Please state the test and the wording once each, so that they cannot drift apart. Callers must notice nothing: statuses, messages and the order of operations stay as they are.

The trace's operations report failure as an errno value, while the port interface reports it as a PortResult. The translation between the two is only half done in one place. trace_failure turns a nonzero value into a failure, but it has no answer for 0, so write_port, idle and finish each test for 0 themselves before calling it. In write_port and idle, the test is followed by the same closing return of an empty PortResult.

The wording has a similar problem. trace_failure formats "trace %s: %s" with the printable path and the strerror text, and open_traced formats the same pattern with the printable path and the text from trace_creation_failure. Anyone who rewords one has to remember the other, or a trace that fails on creation reads differently from one that fails halfway through a run.

For the errno test, I let trace_failure accept 0 and return a done result for it. It is the natural place, because every value that needs translating already passes through it when it is nonzero. Its signature stays the same, and because it is private to TracingPort, only the class's own code is affected. A second function wrapped around trace_failure would also work, but it would leave two near-identical names for one translation. The name now covers a case that is not a failure, so a comment at the definition says what 0 gives.

For the wording, I add a small file-local function, trace_message, which takes the path and the reason and returns the finished line. It uses formatted, which comes from the already included util/printable.h. The path has to be an argument because the two callers name the file differently: trace_failure uses trace_.path(), which VcdTrace documents as "standard output" where that is the target, while open_traced uses the path it was given. Fixing either choice inside the function would change a message. The status stays with each caller, since EX_IOERR and EX_CANTCREAT mean different things.

Take a write where record returns ENOSPC, which is 28 on Linux, with a trace named t.vcd. Today the test in write_port sees a nonzero value and returns a failure with EX_IOERR and the message "trace t.vcd: No space left on device". With the new code, write_port hands 28 straight to trace_failure, which produces the same status and text. When record returns 0, today's code falls through to the empty result; the new code gets the same empty result from trace_failure. No string is built in that case, so an ordinary write gains no formatting cost.

finish needs more care, because it must not return early. The trace is closed first so that its end time is taken before the port does anything, then the inner port finishes whatever became of the trace, and the trace's failure wins if there is one. I keep that order: the result of close is translated and held, inner_->finish() runs unconditionally, and only then is the trace's result checked. If close gives EIO and the port fails as well, the caller still gets the trace's message; if close gives 0, the port's own result comes back, failed or not. The one shift is that the trace's message is now composed before the port finishes instead of after, which affects neither its text nor which failure is returned.

In open_traced the finished line goes to refused through a "%s" format. A path containing a percent sign must not be read as a format string, and refused takes only a format and its arguments. trace_failure can use PortResult::failure directly, since that takes a finished message. Because the new function names std::string, I include <string> rather than rely on another header bringing it in.

Tests should pin down the exact status and message for a trace that cannot be created and for one whose write fails later, ideally with a newline in the path so that the escaping is covered on both routes. A finish where both the trace and the inner port fail should confirm that the port is still finished and that the trace's failure is the one returned. These outcomes hold before and after, so such tests guard the refactoring rather than describe new behaviour.

@@ -4,6 +4,7 @@
 #include <sysexits.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "util/printable.h"
@@ -22,16 +23,28 @@
     return trace_.open(path, inner_->device_outputs(unused), clock_.wall());
 }
 
+namespace {
+
+// What went wrong with a trace, in one line: the file named, then the
+// reason. The same words whether it fails at its creation or later.
+std::string trace_message(const char* path, const char* reason) {
+    return formatted("trace %s: %s", printable(path).c_str(), reason);
+}
+
+}  // namespace
+
+// What an operation of the trace that returned `error` came to: done
+// for 0, or the trace's own failure.
 PortResult TracingPort::trace_failure(int error) const {
-    return port_failure(EX_IOERR, "trace %s: %s", printable(trace_.path()).c_str(), std::strerror(error));
+    if (error == 0) return {};
+    return PortResult::failure(EX_IOERR, trace_message(trace_.path(), std::strerror(error)));
 }
 
 PortResult TracingPort::write_port(std::uint16_t port, std::uint8_t value, const LineLevels& lines) {
     if (PortResult result = inner_->write_port(port, value, lines); result.failed()) return result;
     WireState state{lines, {}};
     inner_->device_outputs(state.device);
-    if (const int error = trace_.record(now(), state); error != 0) return trace_failure(error);
-    return {};
+    return trace_failure(trace_.record(now(), state));
 }
 
 bool TracingPort::device_outputs(DeviceOutputs& outputs) const {
@@ -43,8 +56,7 @@
     const std::uint64_t time = now();
     if (time - written_out_ns_ < most_behind_ns) return {};
     written_out_ns_ = time;
-    if (const int error = trace_.write_out(); error != 0) return trace_failure(error);
-    return {};
+    return trace_failure(trace_.write_out());
 }
 
 // The trace first, so that its end time is taken before anything the
@@ -54,17 +66,17 @@
 PortResult TracingPort::finish() {
     if (finished_) return {};
     finished_ = true;
-    const int error = trace_.close(now());
+    PortResult trace = trace_failure(trace_.close(now()));
     PortResult port = inner_->finish();
-    if (error != 0) return trace_failure(error);
+    if (trace.failed()) return trace;
     return port;
 }
 
 PortOpening open_traced(std::unique_ptr<PortBackend> inner, const char* path, TraceClock clock) {
     auto traced = std::make_unique<TracingPort>(std::move(inner), clock);
     if (const int error = traced->open(path); error != 0) {
-        return refused(EX_CANTCREAT, "trace %s: %s", printable(path).c_str(),
-                       trace_creation_failure(error, path));
+        return refused(EX_CANTCREAT, "%s",
+                       trace_message(path, trace_creation_failure(error, path)).c_str());
     }
     PortOpening opening;
     opening.port = std::move(traced);
